Extend the kvres example tests so that extracted pictures are also loaded again with the program's own loader. Today only the flat colour is checked that way. For the example pictures, the palette indices and colour tables are read straight from the BMP bytes, so nothing shows that the loader sees the same pixels in the same places. Both stored forms of every example picture should load back as their dithered colours. A generated picture with many colours should too, and so should a hand-made 256-colour picture that uses all the channel values 0 to 63. The present checks must stay.

The header comment states the scope of these tests: every picture of the example folder, and a flat colour that must come back unchanged. The two halves check different things. For the example pictures, `BmpView` takes an index and a colour table entry directly from the extracted bytes. The trip back through the program's own loader is made only with the flat colour.

A flat picture is a weak witness for that trip. In the flat test every pixel is (160, 80, 40), so a picture loaded upside down, mirrored or shifted by a column looks exactly like the right one. The example pictures would show such a fault, but they never reach the loader after the extraction. The gap therefore lies between the two tests, and neither of them closes it.

`BmpView` cannot stand in for the loader either. It is a small reader made for the tests, and it looks only at the fields it needs: width, height, depth, data offset and colour table. It does not judge whether the file as a whole is a BMP that the program accepts. `LoadFrame` does, because it runs the real picture input and records a refusal as a test failure.

So I keep all the index and colour comparisons and add a second look at the same `out.bmp`. The expected result is already at hand, since `Dithered` holds the palette and both pixel arrays. For each pixel, the loaded colour must be the 6-bit palette entry that the dithered index names. I build that as a `PixelFrame` with `FrameOf`, and `ExpectLoadsAs` compares it pixel by pixel.

This expectation is exact, with no tolerance. Widening a 6-bit value v gives v * 255 / 63 rounded, which lies between 4v and 4v + 3 for every v from 0 to 63. The loader's reduction keeps the top six bits, which is a shift right by two, so v comes back. For example, 21 becomes 85 and 85 >> 2 is 21, while 63 becomes 255 and 255 >> 2 is 63.

I considered comparing the loaded frame with the frame of the source picture instead. That would be wrong, because dithering replaces colours by palette entries, and most pixels of a real picture probably differ from their source. The flat colour is a special case in which both palettes take the colour as it is. For anything else the dithered colours are the right reference.

The 16-colour form needs its nibble lookup in a second place now. At present the narrow loop works out `pair` and `index` inline. I move that into `Index16` together with its comment, and both the loop and `Frame16` call it. The arithmetic stays the same: pixel (5, 1) is in byte 53 + 2 = 55, and as 5 is odd, it takes the high four bits. Two copies of that expression could drift apart.

In the example test the new calls have to come at the right moment. Both forms are extracted to the same `out` path, so the 256-colour file must be loaded before the extraction under `std::to_string(id)` overwrites it. I place the first `ExpectLoadsAs` directly before that extraction and the second one behind the narrow loops. Both run inside the loop over the names, so the check covers every picture and both of its forms.

The example folder is real data, and the tests do not control which colours it contains. I therefore want a generated picture as well. In the ramp, red is 2x, green is 2y and blue is 208 - 2x. That gives far more colours than the 64 entries a picture can bring along, so dithering has real work to do. Any two columns differ in red and any two rows in green, so the source has no symmetry that could hide a turned picture. Pixel (0, 0) is (0, 0, 208), which is (0, 0, 52) in 6 bits.

The ramp has to be converted just as the flat colour is. The flat test does this in an inner block with a writer, a sink and a converter. I move that block into `ConvertAs77`, which takes the picture's name and the target file. The writer and its sink still end before kvres opens the file, now because the function returns. The function returns void, so the two `ASSERT_TRUE` checks can stay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still stops the test.

Neither the examples nor the ramp guarantees that all 64 channel values occur in an extracted file. The fixtures offer a direct way: `Picture256` sets the extension entry 192 + i to (i, 63 - i, i / 2). With the index 192 + (x + y) % 64, the picture uses all of these entries, so red and green each run through all the values from 0 to 63. I pack it as a member, put it into a resource file and let kvres extract it, so the values take the same road as those of a converted picture.

Two pixels of that picture make the expectation concrete. Pixel (0, 0) has index 192 and the colour (0, 63, 0), which is stored as (0, 255, 0) and loads as (0, 63, 0). Pixel (20, 1) has index 213, so i is 21 and the colour is (21, 42, 10). The colour table then holds (85, 170, 40), and the shift by two gives (21, 42, 10) again. Under the present tests neither picture exists, so these values are checked only if some example picture happens to use them, and then only in the table.

That picture also uses index 255, which is the escape byte I hand to `PackMember`. Each such pixel is stored as a triple, so the unpacking meets escape bytes among ordinary ones. This is a side benefit and not the aim, but it is a reason to go through a packed member instead of building the BMP directly from an image.

`ExpectLoadsAs` names the pixel as x and y and compares whole `Rgb` values through `FramePixel`, so a failure shows both colours at once. It stops at the first wrong pixel, since a shifted picture would otherwise produce thousands of messages. A refused file is reported by `LoadFrame` first. Only tests change here. I expect them to pass with the program as it stands, because each expected value follows from the palettes, the widening and the shift by two.

@@ -1,5 +1,7 @@
 // kvres over what the converter writes: every picture of the example
-// folder, and a flat colour that must come back unchanged.
+// folder, a colour ramp, and a flat colour that must come back unchanged.
+// What kvres extracts is also loaded again, as the program loads any
+// picture; a hand-made picture takes all the values 0 to 63 that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 using pictorix::testing::FakeConsole;
+using pictorix::testing::FramePixel;
 using pictorix::testing::ScratchDir;
 using testing::BmpView;
 using testing::Kvres;
@@ -73,6 +76,67 @@
   return result;
 }
 
+// The palette index of pixel (x, y) in the 16-colour form. Two pixels share a byte, the left one in
+// the low four bits. A row of 105 pixels takes 53 bytes, the last one half used. Pixel (5, 1) is in
+// byte 53 + 2 = 55, and as 5 is odd, in its high half.
+std::uint8_t Index16(const Pixels16& pixels, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t pair = pixels[y * 53 + x / 2];
+  return static_cast<std::uint8_t>(x % 2 == 0 ? pair & 15 : pair >> 4);
+}
+
+// The frame whose pixel (x, y) has the 6-bit colour `colour(x, y)`.
+template <typename ColourFn>
+PixelFrame FrameOf(ColourFn colour) {
+  PixelFrame frame{};
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < 93; ++y) {
+    for (std::uint32_t x = 0; x < 105; ++x) {
+      const Rgb c = colour(x, y);
+      frame[at++] = c.red;
+      frame[at++] = c.green;
+      frame[at++] = c.blue;
+    }
+  }
+  return frame;
+}
+
+// The dithered pictures in their palette colours.
+PixelFrame Frame256(const Dithered& picture) {
+  return FrameOf([&](std::uint32_t x, std::uint32_t y) {
+    return picture.colours.palette[picture.pixels256[y * 105 + x]];
+  });
+}
+
+PixelFrame Frame16(const Dithered& picture) {
+  return FrameOf([&](std::uint32_t x, std::uint32_t y) {
+    return picture.colours.palette[Index16(picture.pixels16, x, y)];
+  });
+}
+
+// Loads the picture file as the converter would. Widening to 8 bits and dropping the low two bits
+// gives every 6-bit value back, so the colours must agree exactly.
+void ExpectLoadsAs(const std::string& path, const PixelFrame& expected) {
+  const PixelFrame frame = LoadFrame(path);
+  for (int y = 0; y < 93; ++y) {
+    for (int x = 0; x < 105; ++x) {
+      ASSERT_EQ(FramePixel(frame, y, x), FramePixel(expected, y, x)) << x << "," << y;
+    }
+  }
+}
+
+// Converts the picture `name` of `dir` into the new resource file `file`, under 20077 and 77. The
+// writer and its sink end with the function, before kvres opens the file, and Done must have
+// succeeded by then.
+void ConvertAs77(const ScratchDir& dir, const std::string& name, const std::string& file) {
+  auto writer = ResourceWriter::Create(std::make_unique<DosStream>(file, kCreateOrTruncate));
+  ASSERT_TRUE(writer);
+  PictureConverter converter;
+  WriterSink sink(*writer);
+  DosStream input((dir / name).string(), kOpenReadOnly);
+  converter.ConvertPicture(input, 77, name, sink, PictureForms::Both);
+  ASSERT_TRUE(writer->Done());
+}
+
 TEST(KvresExample, ExtractGivesTheDitheredIndicesInTheirColoursForEveryPicture) {
   ScratchDir dir;
   // Works on a copy, so that the control file and the converted output do not end up in the source
@@ -124,21 +188,21 @@
       }
     }
 
+    // Before the other form takes the place of this one in out.bmp.
+    ExpectLoadsAs(out, Frame256(expected));
+
     ASSERT_EQ(Kvres({"extract", file, std::to_string(id), out}).exitCode, kExitDone);
     const BmpView narrow(dir.Read("out.bmp"));
     for (std::uint32_t y = 0; y < 93; ++y) {
       for (std::uint32_t x = 0; x < 105; ++x) {
-        // Two pixels share a byte, the left one in the low four bits. A row of 105 pixels takes 53
-        // bytes, the last one half used. Pixel (5, 1) is in byte 53 + 2 = 55, and as 5 is odd, in
-        // its high half.
-        const std::uint8_t pair = expected.pixels16[y * 53 + x / 2];
-        const auto index = static_cast<std::uint8_t>(x % 2 == 0 ? pair & 15 : pair >> 4);
+        const std::uint8_t index = Index16(expected.pixels16, x, y);
         ASSERT_EQ(narrow.Index(x, y), index) << x << "," << y;
         // The 16-colour form has no palette of its own here: its indices 0 to 15 are looked up in
         // the first entries of the 256-colour palette.
         ASSERT_EQ(narrow.TableColour(index), Wide(palette[index])) << x << "," << y;
       }
     }
+    ExpectLoadsAs(out, Frame16(expected));
   }
 }
 
@@ -150,17 +214,7 @@
   for (int i = 0; i < 105 * 93; ++i) rgb.insert(rgb.end(), {160, 80, 40});
   dir.Write("flat.bmp", WriteBmp24(105, 93, rgb));
   const std::string file = (dir / "flat.res").string();
-  {
-    // The inner block ends the lives of the writer and its sink before kvres opens the file, and
-    // Done must have succeeded by then.
-    auto writer = ResourceWriter::Create(std::make_unique<DosStream>(file, kCreateOrTruncate));
-    ASSERT_TRUE(writer);
-    PictureConverter converter;
-    WriterSink sink(*writer);
-    DosStream input((dir / "flat.bmp").string(), kOpenReadOnly);
-    converter.ConvertPicture(input, 77, "flat.bmp", sink, PictureForms::Both);
-    ASSERT_TRUE(writer->Done());
-  }
+  ASSERT_NO_FATAL_FAILURE(ConvertAs77(dir, "flat.bmp", file));
   // One conversion with PictureForms::Both stores the picture under 20077 and 77, and both forms
   // must give the colour back.
   for (const char* id : {"20077", "77"}) {
@@ -180,5 +234,46 @@
   }
 }
 
+TEST(KvresExample, AColourRampComesBackThroughLoadBmpAsItWasDithered) {
+  // Far more colours than the 64 that a picture can bring along, and no two
+  // rows or columns alike, so that a turned or shifted picture shows.
+  ScratchDir dir;
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 93; ++y) {
+    for (int x = 0; x < 105; ++x) {
+      rgb.push_back(static_cast<std::uint8_t>(2 * x));
+      rgb.push_back(static_cast<std::uint8_t>(2 * y));
+      rgb.push_back(static_cast<std::uint8_t>(208 - 2 * x));
+    }
+  }
+  dir.Write("ramp.bmp", WriteBmp24(105, 93, rgb));
+  const std::string file = (dir / "ramp.res").string();
+  ASSERT_NO_FATAL_FAILURE(ConvertAs77(dir, "ramp.bmp", file));
+
+  const Dithered expected = DitherFile((dir / "ramp.bmp").string());
+  const std::string out = (dir / "out.bmp").string();
+  ASSERT_EQ(Kvres({"extract", file, "20077", out}).exitCode, kExitDone);
+  ExpectLoadsAs(out, Frame256(expected));
+  ASSERT_EQ(Kvres({"extract", file, "77", out}).exitCode, kExitDone);
+  ExpectLoadsAs(out, Frame16(expected));
+}
+
+TEST(KvresExample, EverySixBitValueComesBackThroughLoadBmp) {
+  // The fixture's extension entry 192 + i is (i, 63 - i, i / 2), and the
+  // picture uses all 64 of them: red and green take every value 0 to 63.
+  ScratchDir dir;
+  const auto index = [](auto x, auto y) { return 192 + (x + y) % 64; };
+  const std::string member = testing::PackMember(testing::Picture256(index), 255);
+  dir.Write("all.res", testing::ResourceFileOf({{20077, member}}));
+  const std::string out = (dir / "out.bmp").string();
+  const KvresRun run = Kvres({"extract", (dir / "all.res").string(), "20077", out});
+  ASSERT_EQ(run.exitCode, kExitDone) << run.output;
+  ExpectLoadsAs(out, FrameOf([&](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t i = index(x, y) - 192;
+    return Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(63 - i),
+               static_cast<std::uint8_t>(i / 2)};
+  }));
+}
+
 }  // namespace
 }  // namespace pictorix::kvres
